When an exception breaks off a transit-wave run, what the command changed for that run stays changed. The main window's activada flag stays cleared and the set-up window stays loaded. prefer.ini keeps the period's aspect file and the present moment as [Predic] start, and detalle or random can stay at "1". The next period command then takes those leftovers for the user's own settings.

A broken-off run should leave all of these as a finished or cancelled run does, and the exception should still reach the caller. Runs that finish, are cancelled or are refused must behave as they do today.

Pedir_futuro borrows several things for the length of a run. It clears the main window's flag through pon_activada, loads the set-up window and, for codigo 1 or more, overwrites [Aspectos] file and [Predic] anio, mes, dia and hora in prefer.ini. The old values sit in local strings, and the lambda termina writes them back. That works only when control actually reaches a call of termina.

An exception does not reach it. The strings anio, mes, dia, hora and aps_anterior are destroyed with the stack frame, and nothing else knows what the settings were. The work between the set-up window and the last termina reads files and computes charts, so an exception there is possible; the number helpers, for instance, throw std::overflow_error for a value out of range. The promise I know from the header is that these keys are as before afterwards, and the present structure keeps it only for ordinary returns.

The damage also outlasts the broken run. Take [Aspectos] file = mio.aps and a one-week command. The driver reads mio.aps into aps_anterior and writes the weekly file's name in its place. If the run throws, prefer.ini keeps the weekly name. The next period command reads that name as aps_anterior, and its termina faithfully restores the weekly file. By then mio.aps is lost from the settings for good. With the new lines the same run ends with file = mio.aps, because the value is written back while the stack unwinds.

The start of the period suffers in the same way. If [Predic] anio holds 1999 before the command, it holds the current year during the run and keeps it after an exception. Under the new code 1999 goes back, along with the month, the day and the hour.

Two small commands have the same shape. semana_detallada writes detalle "1", calls periodo, then writes "0"; if periodo throws, detalle stays "1" and the next plain week passes detalle as true to archivo_periodo. Mn_Grafico_Futuro_Click writes random "0" as its last statement, so an exception from Pedir_futuro skips it and a random setting of "1" would survive into later runs.

I considered a try and catch around the body of Pedir_futuro that calls termina and rethrows. It would need care about where the block starts, since the values to restore are read in the middle of the function, and both small commands would need their own copy. An object whose destructor does the restoring covers every way out of its scope, and this is what destructors are for in C++. I also do not want to swallow the exception here: the driver does not know what went wrong, and hiding it would make a broken run look like a cancelled one.

So OrdenEnCurso holds what the driver borrows. Its constructor clears the flag, ventana() loads the set-up window and notes that it did, and recuerda() stores a key with the value it must return to. devuelve() unloads the window, sets the flag and writes the stored values, in the order termina uses now: window, flag, then anio, mes, dia, hora and file. A boolean makes the second call do nothing, so an ordinary exit that has already called devuelve() writes nothing again when the destructor runs.

termina stays as a short lambda because its callers pass a meaningful argument: whether the chart is to be redrawn. I keep redibuja_carta there and out of the destructor. Redrawing computes a chart and may throw itself, and an exception that leaves a destructor during unwinding ends the program. A broken-off run therefore restores the settings, the flag and the window but does not redraw.

The refusal of a period whose aspect file is missing needs attention, because today it only shows the message and sets the flag again; it does not touch the set-up window. That is why devuelve() unloads the window only when ventana() has been called. In the refusal nothing has been stored either, so the destructor merely sets the flag, after the message as now. For codigo 0 or below nothing is stored, and prefer.ini gets no restoring writes, just as the codigo > 0 test ensures today.

The preparation of a period moves to empieza_periodo, which makes the order of operations easy to check: all old values are stored before the first key is overwritten. The hour is still stored after normaliza_hora_recordada, so a malformed one still comes back in normal form and still produces the "Error 1-1.0" message. That message now comes just before [Aspectos] file is written rather than just after, which makes no difference to the user.

One redundant check goes away in the move. The present block tests existe_archivo for the period's file near its start, returns if it is missing, and tests the same path again before writing opcion into it. In the new function the write is reached only after hay_archivo_aspectos has said yes. That helper also serves the later check of the aspect file chosen in the set-up window, because both places build the same No_Hay_Archivo message with the same icon.

For the two single keys a smaller class is enough. PreferAlSalir writes a fixed value when it goes out of scope. In semana_detallada it is created before detalle becomes "1", and in Mn_Grafico_Futuro_Click before Pedir_futuro is called, so on the ordinary path the "0" is still written last, after termina.wav has been started. I keep the fixed "0" instead of restoring the previous value, since "0" is what both commands leave now.

There is a limit that comes from the language. Destructors run during an exception only if some handler further up catches it; without one, the program may terminate without unwinding. The main window or the application object probably has such a handler, and that still has to be checked. escribe_prefer reports a failed write by returning false and through aviso_escritura, so a read-only prefer.ini should not throw from the destructor.

A test can pin this down through the existing hooks. Set [Aspectos] file and the four [Predic] keys to known values, let muestra_modal throw, and call a period command inside a try block. Afterwards the exception must have arrived, the five keys must hold their old values, pon_activada must have been told false and then true, and entra_futuro_cargada() must be nullptr. The same hook with mn_semanad_Click should leave detalle at "0", and with Mn_Grafico_Futuro_Click it should leave random at "0". A missing period file should still give one message and no set-up window.

@@ -90,6 +90,64 @@
     return elige_archivo(p);
 }
 
+// Gives a key of prefer.ini its resting value when the command that holds this ends, by an
+// exception too.
+class PreferAlSalir {
+public:
+    PreferAlSalir(const char* seccion, const char* clave, const char* valor)
+        : seccion_(seccion), clave_(clave), valor_(valor) {}
+    ~PreferAlSalir() { escribe_prefer(seccion_, clave_, valor_); }
+    PreferAlSalir(const PreferAlSalir&) = delete;
+    PreferAlSalir& operator=(const PreferAlSalir&) = delete;
+
+private:
+    const char* seccion_;
+    const char* clave_;
+    const char* valor_;
+};
+
+// What the wave driver borrows for a run: the main window's flag, the set-up window and,
+// for a period command, the aspect file and the start kept in prefer.ini. devuelve() puts
+// them back; a driver left by an exception puts them back as the stack unwinds.
+class OrdenEnCurso {
+public:
+    OrdenEnCurso() { pon_activada(false); }
+    ~OrdenEnCurso() { devuelve(); }
+    OrdenEnCurso(const OrdenEnCurso&) = delete;
+    OrdenEnCurso& operator=(const OrdenEnCurso&) = delete;
+
+    // The set-up window, loaded now and unloaded at the end.
+    EntraFuturo& ventana() {
+        con_ventana_ = true;
+        return entra_futuro();
+    }
+    // The value a key of prefer.ini goes back to at the end.
+    void recuerda(const char* seccion, const char* clave, std::string valor) {
+        antes_.push_back({seccion, clave, std::move(valor)});
+    }
+    void devuelve() {
+        if (devuelta_) return;
+        devuelta_ = true;
+        EntraFuturo* w = con_ventana_ ? entra_futuro_cargada() : nullptr;
+        if (w) w->descarga();
+        pon_activada(true);
+        for (const ValorPrefer& v : antes_) escribe_prefer(v.seccion, v.clave, v.valor);
+    }
+
+private:
+    struct ValorPrefer {
+        const char* seccion;
+        const char* clave;
+        std::string valor;
+    };
+    static void pon_activada(bool si) {
+        if (estado().opciones.pon_activada) estado().opciones.pon_activada(si);
+    }
+    std::vector<ValorPrefer> antes_;
+    bool con_ventana_ = false;
+    bool devuelta_ = false;
+};
+
 // The main window's menus that a run keeps out of reach, with their state before it.
 class MenusBloqueados {
 public:
@@ -122,13 +180,48 @@
 
 // The detailed week: [Predic] detalle is "1" for the call only.
 void semana_detallada(std::string_view modo) {
+    const PreferAlSalir detalle("Predic", "detalle", "0");
     escribe_prefer("Predic", "detalle", "1");
     periodo(modo, 2);
-    escribe_prefer("Predic", "detalle", "0");
 }
 
 bool termina_en_tgr(const std::string& ruta) {
     return ruta.size() >= 3 && mayusculas(ruta.substr(ruta.size() - 3)) == "TGR";
+}
+
+// Whether an aspect file is there; one that is not is named in a message.
+bool hay_archivo_aspectos(const std::string& nombre) {
+    const std::string ruta = ruta_nombrada(nombre);
+    if (existe_archivo(ruta)) return true;
+    mensaje(texto_idioma("Mensajes", "No_Hay_Archivo") + " " + ruta_en_texto(ruta), "", caja::ok | caja::critico);
+    return false;
+}
+
+// A period command fixes the aspect file and starts the period now; orden keeps what
+// prefer.ini held. False when the period's file is not there: it is named, not run as a
+// file without aspects, and nothing is changed.
+bool empieza_periodo(int16_t codigo, OrdenEnCurso& orden) {
+    const std::string& llamada = nucleo().modo_llamada;
+    const bool detalle = lee_prefer("Predic", "detalle") == "1";
+    const std::string aps_anterior = lee_prefer("Aspectos", "file");
+    const std::string archivo = archivo_periodo(codigo, llamada, precision_hora(), detalle, aps_anterior);
+    if (!hay_archivo_aspectos(archivo)) return false;
+
+    // every old value is kept before the first one is overwritten
+    for (const char* clave : {"anio", "mes", "dia"}) orden.recuerda("Predic", clave, lee_prefer("Predic", clave));
+    bool aviso = false;
+    orden.recuerda("Predic", "hora", normaliza_hora_recordada(lee_prefer("Predic", "hora"), aviso));
+    orden.recuerda("Aspectos", "file", aps_anterior);
+    if (aviso) mensaje("Error 1-1.0 " + texto_idioma("Mensajes", "contacto"));
+
+    escribe_prefer("Aspectos", "file", archivo);
+    const MomentoLocal m = ahora_local();
+    escribe_prefer("Predic", "anio", Str(static_cast<double>(m.anio)));
+    escribe_prefer("Predic", "mes", Str(static_cast<double>(m.mes)));
+    escribe_prefer("Predic", "dia", Str(static_cast<double>(m.dia)));
+    escribe_prefer("Predic", "hora", std::to_string(m.hora) + ":" + formato_ceros(m.minuto, 2));
+    escribe_ini("Predic", "opcion", contiene(llamada, modo::personal) ? "1" : "2", ruta_nombrada(archivo));
+    return true;
 }
 
 }  // namespace
@@ -175,59 +268,21 @@
         return;
     }
 
-    auto activada = [&](bool si) {
-        if (u.pon_activada) u.pon_activada(si);
-    };
-    activada(false);
+    // What the run borrows is put back at the end, whether the run is made or not.
+    OrdenEnCurso orden;
     n.ruta_grafico = Str(static_cast<double>(codigo));
-    const bool detalle = lee_prefer("Predic", "detalle") == "1";
-    const std::string aps_anterior = lee_prefer("Aspectos", "file");
     escribe_prefer("Predic", "nrandom", "1");
-
-    // A period command fixes the aspect file and starts the period now; what it changes
-    // in prefer.ini is put back at the end, whether the run is made or not.
-    std::string anio, mes, dia, hora;
-    if (codigo >= 1) {
-        const std::string archivo = archivo_periodo(codigo, n.modo_llamada, precision_hora(), detalle, aps_anterior);
-        // A period's file that is not there is named, not run as a file without aspects.
-        if (!existe_archivo(ruta_nombrada(archivo))) {
-            mensaje(texto_idioma("Mensajes", "No_Hay_Archivo") + " " + ruta_en_texto(ruta_nombrada(archivo)), "",
-                    caja::ok | caja::critico);
-            activada(true);
-            return;
-        }
-        escribe_prefer("Aspectos", "file", archivo);
-        anio = lee_prefer("Predic", "anio");
-        mes = lee_prefer("Predic", "mes");
-        dia = lee_prefer("Predic", "dia");
-        bool aviso = false;
-        hora = normaliza_hora_recordada(lee_prefer("Predic", "hora"), aviso);
-        if (aviso) mensaje("Error 1-1.0 " + texto_idioma("Mensajes", "contacto"));
-        const MomentoLocal m = ahora_local();
-        escribe_prefer("Predic", "anio", Str(static_cast<double>(m.anio)));
-        escribe_prefer("Predic", "mes", Str(static_cast<double>(m.mes)));
-        escribe_prefer("Predic", "dia", Str(static_cast<double>(m.dia)));
-        escribe_prefer("Predic", "hora", std::to_string(m.hora) + ":" + formato_ceros(m.minuto, 2));
-        // never a stray file where the period has none
-        const std::string ruta = ruta_nombrada(archivo);
-        if (existe_archivo(ruta)) escribe_ini("Predic", "opcion", contiene(n.modo_llamada, modo::personal) ? "1" : "2", ruta);
-    }
+    if (codigo >= 1 && !empieza_periodo(codigo, orden)) return;
+
+    // The redraw computes a chart, so it belongs to the ordinary ends alone.
     auto termina = [&](bool redibuja) {
-        if (EntraFuturo* w = entra_futuro_cargada()) w->descarga();
-        activada(true);
-        if (codigo > 0) {
-            escribe_prefer("Predic", "anio", anio);
-            escribe_prefer("Predic", "mes", mes);
-            escribe_prefer("Predic", "dia", dia);
-            escribe_prefer("Predic", "hora", hora);
-            escribe_prefer("Aspectos", "file", aps_anterior);
-        }
+        orden.devuelve();
         if (redibuja && u.redibuja_carta) u.redibuja_carta();
     };
 
     if (codigo < 0) QCoreApplication::processEvents();
     o.lugar_transito.clear();   // only a completed acceptance leaves a place
-    EntraFuturo& ventana = entra_futuro();
+    EntraFuturo& ventana = orden.ventana();
     muestra_modal(ventana);
     if (o.lugar_transito.empty()) {
         termina(false);
@@ -236,8 +291,7 @@
 
     // the file the run loads must be there
     const std::string aps = lee_prefer("Aspectos", "file");
-    if (!existe_archivo(ruta_nombrada(aps))) {
-        mensaje(texto_idioma("Mensajes", "No_Hay_Archivo") + " " + ruta_en_texto(ruta_nombrada(aps)), "", caja::ok | caja::critico);
+    if (!hay_archivo_aspectos(aps)) {
         termina(true);
         return;
     }
@@ -351,9 +405,9 @@
 void mn_semana_md_Click() { semana_detallada(modo::mundial); }
 
 void Mn_Grafico_Futuro_Click() {
+    const PreferAlSalir azar("Predic", "random", "0");   // random dates are for this run only
     Pedir_futuro(0);
     reproduce_sonido(ruta_programa("termina.wav"), true);
-    escribe_prefer("Predic", "random", "0");
 }
 
 // ---------------------------------------------------------------- other wave commands
